The spindle panel makes it hard to set an exact speed. The slider is the only way to choose one, and over a wide range a single pixel covers many RPM. The speed label changes only once the slider has been released and the speed has gone out, so the operator aims blind.

Please let the label follow the slider as it moves. Also add touch buttons that lower or raise the speed by 10 or 100 RPM, land on round values, stay inside the controller's range and send the result at once. They should be unavailable where they cannot change the speed or the range is unknown.

The slider is the only speed control on this panel, and its value goes out from tbSpindleSpeedMouseUp, which the OnMouseUp callback runs. That function calls SetSpindleSpeed first and UpdateSpeedLabel afterwards. While a finger drags the thumb, the label therefore still shows the old speed, and the operator learns the chosen number only when the controller has already been told.

The geometry makes this worse. The slider is 481 pixels wide, so with a range of 0 to 24000 one pixel stands for about 50 RPM even if the whole width were usable. Hitting 12000 exactly is a matter of luck. The slider's single step of 10 only helps somebody with a keyboard, and a key press sends nothing, because sending hangs on the pointer's release.

There are two needs here, and they belong together. The operator has to see the value before letting go, and then needs a way to correct it by a known amount. A live label alone would show that the thumb sits at 11987 without offering a way to reach 12000. Buttons alone would leave the coarse choice blind.

For the label I connect the slider's valueChanged signal to UpdateSpeedLabel. The callback that sends the speed stays on release, because sending during a drag would queue a command for every intermediate value. The handler checks SpeedRangeKnown, since ShowRangeProblem uses the same label for its explanation and a change of the slider's value must not overwrite that text. Keys also move the slider, so the label then shows the selected speed although a key still sends nothing. That is at least consistent with the thumb position.

For the correction I add four text buttons in one row: -100, -10, +10 and +100. Fixed presets such as half speed would be an alternative, but they depend on guesses about which speeds matter on a given machine. Relative steps work with any range that settings 30 and 31 give. I also leave out auto-repeat, because each tap sends a speed and a held button would flood the command queue.

A step goes to the next multiple of its size instead of adding the size to the current value. A finger rarely leaves the slider on a round number, and plain addition would carry the odd remainder along for ever. If the slider is released at 11987, the present code sends 11987 and the label reads "Speed 11987 RPM", with no finer control to follow. With the new buttons, one tap on +100 sends 12000, and so do two taps on +10, by way of 11990. A tap on -100 from 11987 gives 11900.

From a value that is already a multiple, the step is a full one, so +100 takes 12000 to 12100. SteppedSpeed gets both cases from std::floor plus one on the way up and std::ceil minus one on the way down. The arithmetic is in double, so a maximum near the top of the int range cannot overflow before qBound brings the result back inside the range. The conversion to int comes after that bound.

The ends of the range need care because they need not be round. With a maximum of 2450 and the slider at 2400, +100 computes 2500 and qBound turns it into 2450. From there -100 goes back to 2400, because the ceiling of 24.5 is 25 and one less is 24. The operator can therefore reach the true limit and return to round values without a special case.

At an end, a button pointing outwards would only send the same speed again. UpdateSpeedButtons therefore enables an upward button only while the value is below the maximum, and a downward button only while it is above the minimum. If both limits are equal, all four are disabled. It also requires SpeedRangeKnown, so no button can send a meaningless slider value. That is the same rule tbSpindleSpeedMouseUp already enforces.

The refresh belongs in UpdateSpeedLabel and ShowRangeProblem, because those two functions decide what the label says about the speed or the missing range. UpdateSpeedLabel also runs through valueChanged, so a drag to the maximum disables the upward buttons at once. ShowRangeProblem runs with SpeedRangeKnown false and so disables the whole row. No separate bookkeeping is needed that could drift away from the slider.

I keep everything else inside this source file. The class declaration has no members for the new buttons, and it does not need any: each button carries its step in a dynamic property, and UpdateSpeedButtons finds them with findChildren. The other buttons on this panel are picture buttons, which derive from QAbstractButton and not QPushButton, so the search returns just the speed buttons.

Sending reuses tbSpindleSpeedMouseUp instead of calling SetSpindleSpeed a second time. The checks for a sender and a known range then apply to both ways of choosing a speed, and the label is refreshed in the same place. The function's name now describes only one of its two triggers, but tests call it by that name, so I explain the second trigger in a comment. One more detail concerns the dialog: push buttons in a QDialog can become its default button, and Enter would then click one. I call setAutoDefault(false), so the Enter key cannot change the spindle speed by that route.

The row fits into the free strip of the panel. The counter-clockwise button ends at y 561 and the close button begins at y 704, so a row at y 600 with a height of 72 leaves space on both sides. Four buttons 109 wide at a pitch of 124 run from x 56 to x 537, which are the outer edges of the two direction buttons above.

A test should open the panel with a known range, put the slider at 11987, click +100, and check that one speed of 12000 is sent and that the label agrees. It should also set the slider's value without a release and see the label change while nothing is sent. Further checks should cover the bound at a maximum that is not round, the disabled buttons at each end, and an unknown range, where the explanation stays in the label and all four buttons are disabled.

@@ -2,13 +2,16 @@
  * Builds the spindle panel and moves state between its widgets and the sender. On each show,
  * FormShow reads settings 30 and 31 as the slider's maximum and minimum, places the slider at the
  * last reported speed and lights the button matching the reported direction. Without both numbers
- * the slider is disabled and the speed label explains why. Releasing the slider sends its value as
- * the new speed. Both direction buttons go through ToggleDirection, which either stops the spindle
- * or starts it.
+ * the slider is disabled and the speed label explains why. The label follows the slider while it
+ * moves; releasing the slider sends its value as the new speed. The speed buttons move the slider
+ * to the next multiple of 10 or 100 RPM and send that speed at once. Both direction buttons go
+ * through ToggleDirection, which either stops the spindle or starts it.
  */
 #include "frmspindlesetup.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "cnc.h"
@@ -19,6 +22,50 @@
 #include "tahomafont.h"
 #include "trackbar.h"
 
+namespace {
+
+// The speed buttons from left to right, in RPM.
+constexpr int SpeedSteps[] = {-100, -10, 10, 100};
+
+// The property of a speed button that holds its step.
+constexpr const char* SpeedStepProperty = "speedStep";
+
+// "-100", "+10": the sign is always shown.
+QString SpeedStepCaption(int step) {
+  return (step > 0 ? QStringLiteral("+") : QString()) + QString::number(step);
+}
+
+// The next multiple of the step's size in the step's direction, kept inside the slider's range.
+// A step of 100 takes 11987 to 12000 and 12000 to 12100; one of -100 takes 11987 to 11900.
+int SteppedSpeed(const QAbstractSlider& slider, int step) {
+  // Doubles hold every int exactly and cannot overflow near the end of the int range.
+  const double size = qAbs(step);
+  const double multiples = slider.value() / size;
+  const double next = step > 0 ? std::floor(multiples) + 1 : std::ceil(multiples) - 1;
+  return int(qBound(double(slider.minimum()), next * size, double(slider.maximum())));
+}
+
+// Moves the slider by one step and sends the speed as a release of the slider does.
+void StepSpeed(TfrmSpindleSetup& panel, int step) {
+  panel.tbSpindleSpeed->setValue(SteppedSpeed(*panel.tbSpindleSpeed, step));
+  panel.tbSpindleSpeedMouseUp();
+}
+
+// A speed button is enabled only while the range is known and leaves room in its direction.
+void UpdateSpeedButtons(const TfrmSpindleSetup& panel) {
+  const TTrackBar* slider = panel.tbSpindleSpeed;
+  const bool canLower = panel.SpeedRangeKnown && slider->value() > slider->minimum();
+  const bool canRaise = panel.SpeedRangeKnown && slider->value() < slider->maximum();
+  // The panel's other buttons are picture buttons, so every push button is a speed button.
+  const QList<QPushButton*> buttons = panel.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    const int step = button->property(SpeedStepProperty).toInt();
+    button->setEnabled(step > 0 ? canRaise : canLower);
+  }
+}
+
+}  // namespace
+
 TfrmSpindleSetup::TfrmSpindleSetup(QWidget* parent) : QDialog(parent) {
   SetUpPanelWindow(this, QStringLiteral("frmSpindleSetup"), QStringLiteral("Spindle setup"), 21);
 
@@ -33,8 +80,14 @@
   tbSpindleSpeed->setSingleStep(10);
   tbSpindleSpeed->setPageStep(10);
   tbSpindleSpeed->SetThumbLength(80);
-  // The speed goes out only on release, so dragging does not send a command for every step.
+  // The slider's speed goes out only on release, so dragging does not send a command for every
+  // step.
   tbSpindleSpeed->OnMouseUp = [this] { tbSpindleSpeedMouseUp(); };
+  // The label shows the speed under the finger before it is sent. With an unknown range it keeps
+  // the note that says why.
+  connect(tbSpindleSpeed, &QAbstractSlider::valueChanged, this, [this] {
+    if (SpeedRangeKnown) UpdateSpeedLabel();
+  });
 
   lblSpindleSpeedMin = MakeCentredLabel(this, QStringLiteral("lblSpindleSpeedMin"), QString(),
                                         QRect(32, 288, 97, 25));
@@ -49,6 +102,20 @@
                              QStringLiteral("128_spindel_r"), QRect(336, 352, 201, 209));
   btnCCW->setToolTip(QStringLiteral("CCW"));
   connect(btnCCW, &QAbstractButton::clicked, this, [this] { btnCCWClick(); });
+
+  // The row of speed buttons is as wide as the two direction buttons above it.
+  int stepLeft = 56;
+  for (const int step : SpeedSteps) {
+    const QString caption = SpeedStepCaption(step);
+    QPushButton* button = MakeTextButton(this, QStringLiteral("btnSpeedStep%1").arg(caption),
+                                         caption, QRect(stepLeft, 600, 109, 72));
+    button->setToolTip(QStringLiteral("%1 RPM").arg(caption));
+    button->setProperty(SpeedStepProperty, step);
+    // As the dialog's default button it would change the speed when Enter is pressed.
+    button->setAutoDefault(false);
+    connect(button, &QAbstractButton::clicked, this, [this, step] { StepSpeed(*this, step); });
+    stepLeft += 124;
+  }
 
   btnClose = MakePictureButton(this, QStringLiteral("btnClose"), QStringLiteral("ilButtons64"),
                                QStringLiteral("64_exit"), QRect(492, 704, 92, 85));
@@ -105,6 +172,8 @@
   lblSpindleSpeed->setFont(TahomaFont(43, false));
   lblSpindleSpeed->setWordWrap(false);
   lblSpindleSpeed->setText(FormatSpindleSpeedLine(tbSpindleSpeed->value()));
+  // The slider may have reached or left an end of its range.
+  UpdateSpeedButtons(*this);
 }
 
 // The note is longer than the speed line; smaller letters keep it inside.
@@ -112,6 +181,7 @@
   lblSpindleSpeed->setFont(TahomaFont(21, false));
   lblSpindleSpeed->setWordWrap(true);
   lblSpindleSpeed->setText(problem);
+  UpdateSpeedButtons(*this);
 }
 
 // Each button starts its direction from standstill and stops the spindle
@@ -142,6 +212,7 @@
 }
 
 void TfrmSpindleSetup::tbSpindleSpeedMouseUp() {
+  // The speed buttons send through here too, once they have moved the slider.
   // Besides the missing sender, an unknown range keeps a meaningless slider value from being sent.
   if (!GCodeSender || !SpeedRangeKnown) return;
   GCodeSender->SetSpindleSpeed(tbSpindleSpeed->value());
